When askTextForm reads a JSON member that holds a floating-point number, the text comes out in exponent notation: 0.25 reads as "2.5E-1" and 100.0 as "1E2". People do not write numbers that way, and it looks broken wherever the text is displayed. Floating-point numbers of ordinary size should read as plain decimals, also when they sit inside an array or object that is turned into text. Extremely large or tiny numbers may keep the exponent. Strings, integers, booleans, missing members and null must read exactly as they do today.

askTextForm has three outcomes. A missing or null member gives empty text, a string is returned as it is, and anything else goes through boost::json::serialize. That last call is fine for integers, booleans and structure, but Boost.JSON writes every finite double in scientific notation. The result is valid JSON, yet it is not what anyone expects from a function whose purpose is to give the text form of a member.

Two inputs show the effect. For the object {"score": 0.25} and the key "score", the present code returns "2.5E-1". For {"limits": [100.0, 3]} and the key "limits", it returns "[1E2,3]", so two numbers in the same array follow different conventions only because one was written with a decimal point. With the new code, the first call returns "0.25" and the second returns "[100,3]".

The existing comment promises that 3 becomes "3" and that [1, 2] becomes "[1,2]". Both statements are true, because those numbers are stored as integers. The comment says nothing about doubles, and a reader would naturally assume that they behave the same way. I want the code to meet that assumption, and the comment to include a fractional example.

The simplest repair would be a check for a double directly in askTextForm, next to the is_string branch. That would handle "score" but not "limits", because boost::json::serialize writes a whole array or object in one go and offers no hook for its number format. The same value would then read as "0.25" on its own and as "2.5E-1" inside an array. I therefore need a small recursive writer, appendJsonText, which takes over arrays and objects and leaves the remaining kinds to the library.

I also consider post-processing the serialized string, searching it for exponents and rewriting them. That is fragile, because a nested string such as "2E5" may contain the same characters and must not be touched. Working on the boost::json::value tree avoids the problem, since the kind of each value is known there.

For the digits, I use QByteArray::number with the 'f' format and QLocale::FloatingPointShortest. A fixed precision would either cut digits off or print noise such as trailing zeros, whereas the shortest form gives just enough digits to identify the double. QByteArray::number also does not depend on the user's locale, so the decimal separator stays a point and the output remains valid JSON. std::to_chars without an explicit format is less suitable, because it picks whichever notation is shorter and would turn 100000.0 back into an exponent.

Plain notation needs limits, because a value such as 1e300 would otherwise become a 301-digit string. I keep it for magnitudes from 1e-6 inclusive up to 1e21 exclusive, which is the range in which JavaScript also prints numbers without an exponent. Outside this range, numberText falls back to boost::json::serialize, so 1e21 still reads as "1E21" and 1e-7 as "1E-7". Infinity and NaN fail the range check as well, so they keep the library's present output without a branch of their own.

Zero needs separate treatment, because its magnitude lies below the lower limit and it would otherwise fall back to "0E0". I return "0" for it directly. Negative zero compares equal to zero, so it loses its sign and also reads as "0". I accept that, because a sign on zero tells a reader nothing.

The recursive writer must match the library everywhere except in doubles. It writes no whitespace, puts commas only between elements, and walks the members of an object in their stored order. Keys need the same escaping as string values, so I wrap each key in a boost::json::value and serialize that instead of adding quotes by hand. Empty containers come out as "[]" and "{}". The recursion is as deep as the value's nesting, which should be harmless because Boost's parser limits the depth by default.

The callers I know of should be unaffected in their logic. One reads an error's "code", which is normally a string and returns before the new code is reached. Another checks whether the text of a message "id" starts with "partial-", and no number satisfies that in either notation. One visible consequence is that a member sent as 3.0 now reads as "3", the same as the integer 3, where it used to read as "3E0". The signature stays as it is, so no caller has to be adapted.

A test should pin 0.25, -1.5, 100.0 and 0.0 as top-level members, and both sides of the limits: 1e-6 as "0.000001", 1e-7 as "1E-7" and 1e21 as "1E21". It should also cover an object that contains an array with a double, a key with a quotation mark in it, and empty containers. For values without doubles, the most useful check is that the result equals what boost::json::serialize returns, because this guards the writer against drifting from the library. A string member such as "2.5E-1" should come back unchanged, since only real numbers are reformatted.

@@ -2,13 +2,19 @@
  * Maps Ask statuses to and from their protocol words, reads JSON members as text, freezes event
  * payloads and checks turn identifiers. The failure classes built here carry the text that had
  * arrived, so whoever catches one can still show the partial answer. The two status functions
- * mirror each other, so a new status has to be added to both.
+ * mirror each other, so a new status has to be added to both. Text made from JSON shows numbers of
+ * ordinary size as plain decimals, which Boost.JSON itself would write with an exponent.
  */
 #include "app/ask/ask_models.h"
 
 #include "app/core/random_uuid.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <string>
 
 namespace orvex {
 
@@ -50,6 +56,60 @@
                                                               : AskEngine::panels;
 }
 
+namespace {
+
+// Floating-point numbers from the first magnitude up to, but not including, the second are written
+// without an exponent. Beyond these limits the plain form would be mostly zeros.
+constexpr double smallestPlainNumber = 1e-6;
+constexpr double plainNumberLimit = 1e21;
+
+// `value` must hold a double.
+std::string numberText(const boost::json::value &value)
+{
+    const double number = value.get_double();
+    // Negative zero ends up here too and loses its sign.
+    if (number == 0)
+        return "0";
+    const double magnitude = std::abs(number);
+    if (magnitude >= smallestPlainNumber && magnitude < plainNumberLimit)
+        return QByteArray::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
+    // Infinity and NaN fail the range check as well and keep the library's form.
+    return boost::json::serialize(value);
+}
+
+// Writes what boost::json::serialize would, except that doubles go through numberText at any depth.
+void appendJsonText(std::string &text, const boost::json::value &value)
+{
+    if (value.is_double()) {
+        text += numberText(value);
+    } else if (value.is_array()) {
+        const char *separator = "";
+        text += '[';
+        for (const boost::json::value &element : value.get_array()) {
+            text += separator;
+            appendJsonText(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        const char *separator = "";
+        text += '{';
+        for (const boost::json::key_value_pair &member : value.get_object()) {
+            text += separator;
+            // Serialized as a string value, so that the key is quoted and escaped.
+            text += boost::json::serialize(boost::json::value(member.key()));
+            text += ':';
+            appendJsonText(text, member.value());
+            separator = ",";
+        }
+        text += '}';
+    } else {
+        text += boost::json::serialize(value);
+    }
+}
+
+} // namespace
+
 QString askTextForm(const boost::json::object &object, std::string_view key)
 {
     const boost::json::value *found = object.if_contains(key);
@@ -57,9 +117,11 @@
         return {};
     if (found->is_string())
         return QString::fromUtf8(found->get_string().data(), qsizetype(found->get_string().size()));
-    // A number 3 becomes "3" and an array [1, 2] becomes "[1,2]". Callers can't tell a missing
-    // member from an empty string, since both read as empty text.
-    return QString::fromStdString(boost::json::serialize(*found));
+    // A number 3 becomes "3", 0.25 becomes "0.25" and an array [1, 2.5] becomes "[1,2.5]". Callers
+    // can't tell a missing member from an empty string, since both read as empty text.
+    std::string text;
+    appendJsonText(text, *found);
+    return QString::fromStdString(text);
 }
 
 AskPayload freezeAskPayload(const boost::json::object &object)
